The contact cases for orientedBoxesContact are one-sided. Box B stays at the origin, and every contact pushes A out along +x or +y. A wrong sign on the far sides of B would pass unnoticed, and so would a result that ignores where B stands.

Please cover contacts that push A towards -x, -y and -z, a corner of A entering a face of B, and scenes in which both boxes are moved and turned together, with normal, depth and contact points checked. The existing cases and their expectations should stay as they are.

The contact test is posed from a table in which box B stays at the origin, as the opening comment says, and only A is given a position. Each row states whether there is contact, the normal, the depth and the contact point. The function promises a normal in the world direction in which A must move to leave B, so both the sign of the normal and its conversion to world space matter to callers.

In the rows that expect contact, A stands on the positive side of B. The normals are +x for the tie, the footprint row and the corner row, and +y for the box sunk into the top. An implementation that dropped the sign of the offset between the centres, and so always pushed A along the positive axis, would satisfy all of them.

The fixed origin hides a second kind of mistake. If the conversion of the contact point to world space lost B's translation, or the offset between the boxes were taken from A's position alone, the results would be the same as long as B's translation is zero. The row with B at a yaw of 45 degrees does exercise the turn of the normal out of B's space, but no row combines a turned B with a displaced one.

For the signs I extend the table, because its rows already express what I need. Take A as the unit box at (-1.5, 0, 0). It spans -2.5 to -0.5 along x while B spans -1 to 1, so the overlap is 0.5, the normal is -x and the contact point is the centre of A's near face, (-0.5, 0, 0). The present rows never ask this question. The -z and -y rows work the same way with a centre distance of 1.75, which gives a depth of 0.25. A footprint-only row with A at (-0.5, -3, 0) mirrors the row at y = 3 and expects a depth of 1.5 along -x.

The table has a corner of B entering a face of A, but not the reverse. With A turned by 45 degrees at x = 2.3, its nearest vertical edge lies at 2.3 - 1.41421356, about 0.886, which is behind B's face at 1. The depth is again 1.41421356 - 1.3, about 0.114, but the best axis is now B's own and only the two corners of that edge lie behind it. The expected point is the middle of that edge, on the same rule that gives the middle of a face in the existing rows.

For displaced scenes I prefer a separate test to a B position in every row. The property is a different one: when both boxes move and turn as one, the normal must turn with them, the point must move and turn, and the depth must not change. Writing the poses relative to B and deriving the world expectations from the scene keeps the numbers easy to check by hand, and each pose can run in several scenes.

One example is the side pose, with A at (1.5, 0, 0.25) relative to B, in the scene at (3, -2, 4) turned by 90 degrees. That turn takes +x to -z, so A's centre lands at (3.25, -2, 2.5). B then spans 3 to 5 along z and A spans 1.5 to 3.5, so the depth is 0.5, the normal is (0, 0, -1) and the point is (3.25, -2, 3.5). A normal left in B's space would still read (1, 0, 0), and a point without the scene's translation would read (0.25, 0, -0.5). Both would fail.

Rounding decides which poses may be turned. The row with equal x and z penetrations rests on an exact tie, and the row touching on a face rests on an overlap of exactly zero. After a turn, either could tip the other way through a rounding error without anything being wrong. I therefore leave both in the table at the origin and give the scene test only poses whose smallest overlap is clearly smaller than the others and clearly above zero.

The turns stay around the vertical axis, because the function treats vertical axes separately and place only takes a yaw. The scene coordinates are small, so float error in the world positions stays well below the 1e-5 tolerance that the table already uses. One scene has no turn at all, which separates a translation mistake from a rotation mistake when something fails, and the failure message carries both the pose and the scene's yaw.

The opening comment has to follow, since it says without qualification that B stays at the origin. That remains true of the table but not of the scene test. The existing rows and their checks keep their values, and the new checks rely only on the documented meaning of the normal, the depth and the point, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the corner numbering of appendBoxCorners and the results of orientedBoxesContact. Each
  * contact case is posed by place, which turns a position and a yaw into the matrices the contact
- * test takes, and the results are then compared with values worked out by hand. Box B stays at the
- * origin and the normals point from B towards A, so an expected normal of +x means that A is
- * pushed out along +x.
+ * test takes, and the results are then compared with values worked out by hand. The normals point
+ * from B towards A, so an expected normal of +x means that A is pushed out along +x. In the table of
+ * ContactsAndTieOrder box B stays at the origin; ResultFollowsTheScene moves and turns both boxes.
  */
 #include "core/geometry/BoxContact.h"
 
@@ -67,13 +67,23 @@
         {"touching on a face", UNIT_BOX, {2, 0.5f, 0}, 0, 0, true, false, Vector3::ZERO, 0, untouched},
         {"equal x and z penetrations choose x", UNIT_BOX, {1.5f, 0, 1.5f}, 0, 0, true, true,
          {1, 0, 0}, 0.5f, {0.5f, 0, 1.5f}},
+        {"on the -x side", UNIT_BOX, {-1.5f, 0, 0}, 0, 0, true, true, {-1, 0, 0}, 0.5f, {-0.5f, 0, 0}},
+        {"on the -z side", UNIT_BOX, {0, 0, -1.75f}, 0, 0, true, true, {0, 0, -1}, 0.25f,
+         {0, 0, -0.75f}},
         {"sunk into the top", Ogre::AxisAlignedBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}), {0, 0.75f, 0},
          30, 30, true, true, {0, 1, 0}, 0.25f, {0, 0.75f, 0}},
+        {"pressed into the bottom", UNIT_BOX, {0, -1.75f, 0}, 0, 0, true, true, {0, -1, 0}, 0.25f,
+         {0, -0.75f, 0}},
         {"above, heights tested", UNIT_BOX, {0.5f, 3, 0}, 0, 0, true, false, untouched, -99, untouched},
         {"above, footprints only", UNIT_BOX, {0.5f, 3, 0}, 0, 0, false, true, {1, 0, 0}, 1.5f,
          {-0.5f, 3, 0}},
+        {"below, footprints only", UNIT_BOX, {-0.5f, -3, 0}, 0, 0, false, true, {-1, 0, 0}, 1.5f,
+         {0.5f, -3, 0}},
         {"a corner of B in a face of A", UNIT_BOX, {2.3f, 0, 0}, 0, 45, true, true, {1, 0, 0},
          1.41421356f - 1.3f, {1.3f, 0, 0}},
+        // Only the two corners of A's nearest vertical edge lie behind B's face here.
+        {"a corner of A in a face of B", UNIT_BOX, {2.3f, 0, 0}, 45, 0, true, true, {1, 0, 0},
+         1.41421356f - 1.3f, {2.3f - 1.41421356f, 0, 0}},
         {"apart", UNIT_BOX, {2.5f, 0, 0}, 0, 0, true, false, untouched, -99, untouched},
     };
     for (const Case& c : cases) {
@@ -93,3 +103,46 @@
         EXPECT_EQ(point, point2) << c.name;
     }
 }
+
+// When both boxes move and turn as one, the normal turns with them, the point moves and turns, and
+// the depth stays. No pose is an exact tie or touch, since rounding after a turn could tip those.
+TEST(OrientedBoxes, ResultFollowsTheScene) {
+    // Positions, normals and points are relative to B in a scene that is not turned.
+    struct Pose {
+        std::string name;
+        Vector3 positionA;
+        float yawA;
+        float yawB;
+        Vector3 normal;
+        float depth;
+        Vector3 point;
+    };
+    const Pose poses[] = {
+        {"side", {1.5f, 0, 0.25f}, 0, 0, {1, 0, 0}, 0.5f, {0.5f, 0, 0.25f}},
+        {"top", {0.25f, 1.75f, 0}, 20, 0, {0, 1, 0}, 0.25f, {0.25f, 0.75f, 0}},
+        {"corner of B", {2.3f, 0, 0}, 0, 45, {1, 0, 0}, 1.41421356f - 1.3f, {1.3f, 0, 0}},
+    };
+    struct Scene {
+        Vector3 position;
+        float yaw;
+    };
+    const Scene scenes[] = {{{3, -2, 4}, 0}, {{3, -2, 4}, 90}, {{-2.5f, 1, 0.5f}, -130}};
+    for (const Scene& s : scenes) {
+        const Ogre::Quaternion turn = place(s.position, s.yaw).orientation;
+        for (const Pose& p : poses) {
+            const std::string where = p.name + ", scene yaw " + std::to_string(s.yaw);
+            const Placed a = place(s.position + turn * p.positionA, s.yaw + p.yawA);
+            const Placed b = place(s.position, s.yaw + p.yawB);
+            Vector3 normal(0, 0, 0), point(0, 0, 0), point2(0, 0, 0);
+            float depth = -99;
+            EXPECT_TRUE(orientedBoxesContact(UNIT_BOX, a.toWorld, UNIT_BOX, b.toWorld, b.orientation,
+                                             b.fromWorld, normal, depth, point, point2, true))
+                << where;
+            EXPECT_TRUE(normal.positionEquals(turn * p.normal, 1e-5f)) << where << ": " << normal;
+            EXPECT_NEAR(p.depth, depth, 1e-5f) << where;
+            EXPECT_TRUE(point.positionEquals(s.position + turn * p.point, 1e-5f))
+                << where << ": " << point;
+            EXPECT_EQ(point, point2) << where;
+        }
+    }
+}
